The detect command reports only as lines of text meant for a person. A setup script has to cut values out of aligned labels, and the ExifTool version line holds either a version or a sentence about why there is none, with nothing to tell them apart.

Please add a `--json` option to detect that prints the same findings as one JSON object: ExifTool's path, its version or the reason there is none, and the DNG converter's status, path and version, with null for a missing value. The converter status should be a fixed word. Without the option, the report stays as it is.

The detect command gathers a handful of facts and puts them through `printOut` with one padded label per line. That suits a person at a terminal, but a script that wants to know whether ExifTool works has to match labels and then interpret prose. Asking for JSON today does not help either: `parseCommand` throws `UsageError` for an option it does not know, and `json` is not among the options that detect adds.

The harder half of the problem sits in `exifToolVersion`. It returns a single `QString`, and that string carries three different outcomes. If the tool prints "12.76" and a newline and exits with 0, the result is "12.76". If it exits with status 2, the result is "not working (exit status 2)". If running it throws, the result begins with "not available: ". Once the coroutine has returned, the caller can no longer tell a version from a failure except by looking at the wording.

So a JSON report cannot simply wrap the existing string. Putting "not working (exit status 2)" under a key called version would move the guesswork from the text into the JSON. I want the coroutine to keep the two outcomes apart, which means returning a small struct, `ExifToolCheck`, with an optional `version` and an optional `error`. Each of the three `co_return` statements sets exactly one of them, and the texts themselves do not change. I considered a boolean next to the existing string, but then each reader of the struct would have to remember what the string means in each state.

The text report still needs one string for its version line. I derive it just before `printOut`, taking `check.version` when it is set and `check.error` otherwise. For the three outcomes above this gives the same three strings as before, so the default output is unchanged. The dereference of `check.error` is safe because the coroutine never leaves both members empty, and the comment on the struct states that rule.

The converter status needs similar care. `statusName` words its results for people, and the unknown case reads "unknown (detection failed)". Reusing that in JSON would tie scripts to a phrase that somebody may reasonably want to reword. I add `statusKey`, which gives "available", "unavailable" or "unknown" and has the same shape as a switch over the enum with a return after it. Two functions over one enum are a little repetitive, but they serve different readers and should be free to differ.

For a missing value I use JSON null, not a placeholder text or an absent key. The set of keys then stays the same whatever was found, and a script can test a value without first testing whether the key exists. `valueOrNull` does this for the converter's path and version and for both members of `ExifToolCheck`. An ExifTool that exits with 0 but prints nothing gives an empty version string, not null. That is accurate, since the run did succeed, and it matches the empty string the coroutine gives in that case now.

With `--json`, a working ExifTool at /usr/bin/exiftool that prints "12.76" gives an `exifTool` object with that path, `version` "12.76" and `error` null. If the same program exits with status 2, `version` is null and `error` is "not working (exit status 2)". When the converter is unavailable and has no path or version, the `dngConverter` object holds `status` "unavailable" and null for the other two keys.

The choice between the two forms comes after converter detection, so both are built from the same results and the signal check still runs first. A command stopped during the ExifTool run therefore prints no JSON, just as it prints no text report, and a script should look at the exit status before it parses anything. In the JSON branch I return `kExitOk` even when ExifTool is not working, because the command's job is to report, and the object already states the failure.

For output, `printJson` already exists beside `printOut` and takes a `QJsonDocument`, so detect needs no formatting of its own. I expect it to write to standard output in the layout other commands use, which still has to be checked. The extra includes are `QJsonObject` and `<optional>`, and the opening comment should mention the second form of the report.

Tests should pin the JSON with a stub ExifTool that prints a version, one that exits with 2, and a path that cannot be started, checking each time that exactly one of `version` and `error` is null. A further case should cover a converter that is not found, with its status word and its nulls. The plain report deserves a check with the failing stub too, because its version line is now assembled from the struct.

@@ -3,7 +3,8 @@
  * which versions they have. With --forget, both remembered paths are cleared before they are
  * resolved again. ExifTool's version comes from running it with -ver in a coroutine that the
  * command waits on. Termination signals are connected to cancel that run, and if one arrived, the
- * command exits with 128 plus its number instead of printing the report.
+ * command exits with 128 plus its number instead of printing the report. The report is lines of
+ * text, or one JSON object with --json.
  */
 #include "cli_support.h"
 #include "command_parser.h"
@@ -14,6 +15,9 @@
 #include "run/run_cancellation.h"
 
 #include <QCoroTask>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace velto::cli {
 namespace {
@@ -33,18 +37,61 @@
     return "unknown (detection failed)";
 }
 
-// Never throws: a failure to run the tool becomes part of the returned text, so the report always
-// has a version line. A nonzero exit gives, for example, "not working (exit status 2)".
-QCoro::Task<QString> exifToolVersion(QString program, const RunCancellation& cancellation)
+// The status word of the JSON report. Scripts compare it, so it is kept apart from the wording
+// that statusName gives to people.
+QString statusKey(DngConverterStatus status)
+{
+    switch (status) {
+    case DngConverterStatus::available:
+        return "available";
+    case DngConverterStatus::unavailable:
+        return "unavailable";
+    case DngConverterStatus::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+QJsonValue valueOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// How asking ExifTool for its version ended: exactly one of the two is set.
+struct ExifToolCheck {
+    std::optional<QString> version;
+    std::optional<QString> error;
+};
+
+// Every key is always present; a value that was not found is null.
+QJsonObject jsonReport(const QString& exiftool, const ExifToolCheck& check,
+                       const DngConverterDetectResult& converter)
+{
+    return QJsonObject{
+        {"exifTool", QJsonObject{{"path", exiftool},
+                                 {"version", valueOrNull(check.version)},
+                                 {"error", valueOrNull(check.error)}}},
+        {"dngConverter", QJsonObject{{"status", statusKey(converter.status)},
+                                     {"path", valueOrNull(converter.path)},
+                                     {"version", valueOrNull(converter.version)}}},
+    };
+}
+
+// Never throws: a failure to run the tool becomes the returned error, so the report always has
+// a version line. A nonzero exit gives, for example, "not working (exit status 2)".
+QCoro::Task<ExifToolCheck> exifToolVersion(QString program, const RunCancellation& cancellation)
 {
     try {
         const QStringList arguments{"-ver"};
         const ProcessOutput output = co_await velto::runProcess(program, arguments, &cancellation);
         if (output.succeeded())
-            co_return QString::fromUtf8(output.standardOutput).trimmed();
-        co_return QStringLiteral("not working (exit status %1)").arg(output.exitCode);
+            co_return ExifToolCheck{QString::fromUtf8(output.standardOutput).trimmed(),
+                                    std::nullopt};
+        co_return ExifToolCheck{
+            std::nullopt, QStringLiteral("not working (exit status %1)").arg(output.exitCode)};
     } catch (const std::exception& error) {
-        co_return QStringLiteral("not available: %1").arg(errorText(error));
+        co_return ExifToolCheck{std::nullopt,
+                                QStringLiteral("not available: %1").arg(errorText(error))};
     }
 }
 
@@ -60,6 +107,9 @@
         "forget", "Forget the remembered paths and search again (EXIFTOOL_PATH and "
                   "DNG_CONVERTER_PATH then count again), for the app too.");
     parser.addOption(forget);
+    const QCommandLineOption json(
+        "json", "Print the report as one JSON object, for scripts; a missing value is null.");
+    parser.addOption(json);
     if (!parseCommand(parser, arguments))
         return kExitOk;
     if (!parser.positionalArguments().isEmpty())
@@ -75,7 +125,7 @@
     TerminationSignals onSignals;
     QObject::connect(&onSignals, &TerminationSignals::received, &cancellation,
                      &RunCancellation::cancel);
-    const QString version = QCoro::waitFor(exifToolVersion(exiftool, cancellation));
+    const ExifToolCheck check = QCoro::waitFor(exifToolVersion(exiftool, cancellation));
     // signalNumber is zero unless a signal came in. A signal numbered 2 gives exit status 130.
     if (const int signal = onSignals.signalNumber()) {
         printError("velto-cli: stopped\n");
@@ -84,6 +134,11 @@
     // Converter detection runs only after ExifTool has answered, so a stop during the ExifTool run
     // skips it.
     const DngConverterDetectResult converter = services.dngConverterResolver.detect();
+    if (parser.isSet(json)) {
+        printJson(QJsonDocument(jsonReport(exiftool, check, converter)));
+        return kExitOk;
+    }
+    const QString version = check.version ? *check.version : *check.error;
     printOut(QStringLiteral("ExifTool:               %1\n"
                             "ExifTool version:       %2\n"
                             "DNG converter:          %3\n"
